Team events that arrive without an id or a thread are treated as if they shared one called "None". Messages from no thread get folded into each other, an event without an id can be skipped because of a state that is not its own, and backlog notices list "None" as a message id. Such events should be handled individually, each with its own notice, so that no message disappears into an unrelated one.

The cause is that a `LooseField` without a value has the text "None", and delivery uses that text as a key. `foldNewer` indexes the newest message by `events[i].thread.text`, so all events without a thread fall under the single key "None". The same happens with `id.text`: the lookups in `foldNewer` and `dropUndeliverable` ask the server's states for "None", and `chatNotices` pushes "None" into the backlog's `ids`.

Take two events with no thread: "a" with seq 3 and state "current", and "b" with seq 1 and state "newer". Today "a" becomes the newest under "None", "b" is folded into it, and "a" says it has one more earlier message, although nothing connects the two. With the change, `foldNewer` returns both and leaves the `earlier` of "a" alone. Whether "b" then goes out is for `deliverable` to decide from its state, exactly as for a "newer" event whose thread has no current message in the batch. For an event without an id, any entry under "None" in the states currently decides whether it is skipped. After the change, the event is kept whatever that entry says, as it is when the states are not known at all.

`Event` already provides the right tests. `ownId` is true for a number or a non-empty text, so a numeric id of 0 still counts as an id, which testing `id.set` would get wrong. For threads, `thread.set` is the right question, since no thread is named without it. In `foldNewer` both loops need the same two conditions, so I put them in one small local function that gives an empty state when either is missing. An empty state is neither "current" nor "newer", so such an event can be neither a target nor folded. I prefer this to changing `LooseField` itself, because its "None" text is a documented rule that other code probably relies on.

The backlog needs a choice. I could leave the missing id out of `ids` and still describe the event in the text. But the ids are what a notice is later checked by, so a backlog whose named messages have all been read would probably be dropped together with the one event nobody could check. Giving an event without an id its own notice through `noticeOf` avoids that. The cost is that several such events are no longer merged, and that they no longer count towards the four that make a backlog. With recent events "a", "b", "c" and one without an id, none of them kept apart by `keepNotice`, today's result is one backlog with the ids a, b, c and "None"; the new result is four single notices.

Tests should pin down the pair without a thread, an event without an id next to a "None" entry in the states, and a backlog of four named events plus one without an id. The last should give one backlog with four ids and one separate notice. Batches in which every event has both an id and a thread take the same paths as before.

@@ -63,7 +63,9 @@
   std::vector<std::string> skipped;
   for (std::size_t i = 0; i < events.size(); ++i) {
     Event& e = events[i];
-    if (states) {
+    // Without an id of its own the event has no state: its id reads as
+    // "None", and what the server says of that is not about this event.
+    if (states && e.ownId) {
       std::string st = stateOf(*states, e.id.text);
       if (!deliverable(st)) {
         early.push_back({i, {"skipped", "Skipped, " + skipReason(st) + ": " + lineOf(e), itemExtra(e)}});
@@ -133,13 +135,15 @@
   recordMany(lines);
 }
 
-// The notices of one chat's events: those kept apart each get their own,
-// the rest one backlog notice when there are many or all are old.
+// The notices of one chat's events: those kept apart, and those without an
+// id of their own, each get their own; the rest get one backlog notice when
+// there are many or all are old. A backlog names its events by their ids
+// alone, so an event without one could not be told from any other in it.
 std::vector<Notice> chatNotices(const std::vector<Event>& group, double t) {
   std::vector<Notice> notices;
   std::vector<Event> others;
   for (const auto& e : group) {
-    if (keepNotice(e)) {
+    if (keepNotice(e) || !e.ownId) {
       notices.push_back(noticeOf(e));
     } else {
       others.push_back(e);
@@ -276,9 +280,16 @@
 
 std::vector<Event> foldNewer(std::vector<Event> events, const std::optional<AckStates>& states) {
   if (!states) return events;
+  // The state that folding goes by; empty for an event without an id of its
+  // own or without a thread. Both read as "None" when missing, which would
+  // fold together events that have nothing in common.
+  auto foldingState = [&](const Event& e) {
+    if (!e.ownId || !e.thread.set) return std::string();
+    return stateOf(*states, e.id.text);
+  };
   std::map<std::string, std::size_t> newest;  // thread -> index in events
   for (std::size_t i = 0; i < events.size(); ++i) {
-    if (stateOf(*states, events[i].id.text) != "current") continue;
+    if (foldingState(events[i]) != "current") continue;
     const std::string& thread = events[i].thread.text;
     auto it = newest.find(thread);
     if (it != newest.end() && events[it->second].seqNumber >= events[i].seqNumber) continue;
@@ -287,7 +298,7 @@
   std::vector<bool> folded(events.size(), false);
   std::vector<Activity> lines;
   for (std::size_t i = 0; i < events.size(); ++i) {
-    if (stateOf(*states, events[i].id.text) != "newer" || keepNotice(events[i])) continue;
+    if (foldingState(events[i]) != "newer" || keepNotice(events[i])) continue;
     auto it = newest.find(events[i].thread.text);
     if (it == newest.end()) continue;
     Event& target = events[it->second];
